When the check of the sources against the table of system attributes meets a quoted dot name it does not know, its failure message gives a bare file name. If several sources quote the name, only one file appears, and which one may change from run to run. A maintainer then has to search the tree before deciding whether the name is a new attribute or some other text. The message should list every place that quotes the unknown name, as a path below `src` with a line number, in a stable order. Which names pass or fail must not change.

`quoted_dot_names` returns a `std::map<std::string, std::string>`, so it has room for one file per name. The first `emplace` for a name wins and later ones do nothing. The directory iterator gives no set order, so the file that wins is a matter of chance, as the comment in the function already admits. The stored text is also only `e.path().filename()`, which drops the folder and says nothing about the position inside the file.

This matters because of the decision that follows a failure. The message says that a name is neither a system attribute nor a known other text, and the maintainer must then find out which of the two it should be. That depends on how the sources use it: whether it is passed to an attribute look-up, or added to a path as a file ending. One bare file name is a poor start for that, and if the name is quoted in two files, the second use stays unknown until someone searches for it.

Take an unknown name `.new_attr` quoted on lines 9 and 120 of `dml/a.cpp` and on line 7 of `iol/b.cpp`. Today the message reads `.new_attr (in a.cpp)` or `.new_attr (in b.cpp)`, depending on which file the iterator reaches first. With the places collected it reads `.new_attr (in dml/a.cpp:9, dml/a.cpp:120, iol/b.cpp:7)` on each run.

I keep the map from name to value and change the value to a set of pairs of path and line number. I considered a set of ready-made strings such as `dml/a.cpp:9`, which would be shorter. Strings compare character by character, however, so `dml/a.cpp:120` would come before `dml/a.cpp:9`. A pair with an `int` sorts the lines as numbers, and the set makes the result independent of the iteration order. It also merges two quotes of the same name on one line, where a second entry would tell the reader nothing new.

The path is taken relative to `src` with `lexically_relative`. Every entry of the iterator starts with the path the iterator was given, so a purely textual comparison is enough and needs no further file system access. The full path would work too, but it would repeat the location of the checkout in each place and make a long list hard to read.

For the line number I count line ends up to the quote that opens the name. Counting from the start of the file for each match would repeat the same work in files that quote many names. The search moves forward only, because each step continues from `at + 1`, so I can remember how far I have counted and add only the line ends since then. For a text whose second line begins with the quoted name, the count before the quote is one line end. Since `line` starts at 1, the result is 2, which is what an editor shows. Candidates that turn out not to be names do not move the counted position, and their line ends are picked up at the next real match.

The verdict of the check must stay as it is. The key is still `text.substr(at + 1, end - at - 1)` under the same closing quote condition, so the map holds the same names as before. The loop over `found` still tests `kept` and `skipped` in the same way, and only the text streamed after the expectation differs. The joined list is built inside that streamed part, which gtest evaluates only when the expectation fails, so a passing run does not build it.

The counting and the collecting run in every pass of the test, but a passing run does not show whether the places are right. To confirm them, I would temporarily take a name out of the table that is quoted in more than one file, and compare the printed places with a plain text search. A permanent test would have to pin line numbers of real sources, and those move with ordinary work, so I do not add one.

@@ -5,12 +5,14 @@
 #include "iol_job_fixture.h"
 #include "test_env.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace iol_test;
@@ -175,14 +177,27 @@
                                       ".inf",  ".jpg",   ".mcr",       ".post",    ".pre",  ".str", ".thr",
                                       ".tmp",  ".tmr10", ".top",       ".word",    ".xml",  ".xpm", ".z"};
 
-/* Every quoted ".name" text of the program's sources, with one file that
- * holds it. */
-std::map<std::string, std::string> quoted_dot_names()
-{
-    // std::map keeps one file per name. emplace leaves the first file found in place, and
-    // recursive_directory_iterator gives no set order, so the file shown in a failure message may
-    // vary between runs.
-    std::map<std::string, std::string> found;
+/* The places that quote one text: the file's path below src and the line,
+ * ordered by path and then by line number. */
+using quoted_places = std::set<std::pair<std::string, int>>;
+
+/* The places as a failure message shows them: "dml/a.cpp:9, iol/b.cpp:7". */
+std::string places_text(const quoted_places &places)
+{
+    std::string text;
+    for (const auto &[file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+/* Every quoted ".name" text of the program's sources, with all the places
+ * that hold it. */
+std::map<std::string, quoted_places> quoted_dot_names()
+{
+    // recursive_directory_iterator gives no set order. The places of a name are kept in a set, so a
+    // failure message lists them alike in every run.
+    std::map<std::string, quoted_places> found;
+    const fs::path src = fs::path(JOX_SOURCE_DIR) / "src";
     // A name starts with a lowercase letter or an underscore and goes on with those or digits. So
     // ".H" or "..x" is never taken, and an uppercase letter stops the name before the closing
     // quote check.
@@ -190,11 +205,15 @@
     const auto next = [&](char c) { return first(c) || (c >= '0' && c <= '9'); };
     // Walks every entry under JOX_SOURCE_DIR/src. Only regular files ending in .cpp or .h are
     // read.
-    for (const auto &e : fs::recursive_directory_iterator(fs::path(JOX_SOURCE_DIR) / "src")) {
+    for (const auto &e : fs::recursive_directory_iterator(src)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         const std::string text = read_file(e.path());
+        const std::string file = e.path().lexically_relative(src).generic_string();
+        // The line number at offset counted of the text. Both move on with each name found.
+        int line = 1;
+        size_t counted = 0;
         // Each quote followed by a dot starts a candidate. Searching again from at + 1 rather than
         // past the name means no start is missed.
         for (size_t at = text.find("\"."); at != std::string::npos; at = text.find("\".", at + 1)) {
@@ -208,8 +227,12 @@
             // Only a name closed directly by a quote counts. For "\".pad_usage\"", substr(at + 1,
             // end - at - 1) takes the dot and the name without either quote. ".gz.bak" stops at
             // its second dot, which is neither a name character nor a quote, so it is dropped.
-            if (end < text.size() && text[end] == '"')
-                found.emplace(text.substr(at + 1, end - at - 1), e.path().filename().string());
+            if (end < text.size() && text[end] == '"') {
+                // at only grows within a file, so the line ends since the last name are enough.
+                line += (int)std::count(text.data() + counted, text.data() + at, '\n');
+                counted = at;
+                found[text.substr(at + 1, end - at - 1)].emplace(file, line);
+            }
         }
     }
     return found;
@@ -262,14 +285,16 @@
     // here.
     for (const system_attr &a : system_attrs)
         EXPECT_TRUE(kept.insert(a.name).second) << a.name << " twice in the table";
-    const std::map<std::string, std::string> found = quoted_dot_names();
+    const std::map<std::string, quoted_places> found = quoted_dot_names();
     // The scan must have found something before the comparisons. Otherwise the first loop would
     // pass with nothing to check.
     ASSERT_FALSE(found.empty());
     // Every quoted dot name in the sources must be either in the table or in not_attributes.
-    for (const auto &[name, file] : found)
+    // A failure lists all the places of the name, to show which of the two it belongs in.
+    for (const auto &[name, places] : found)
         EXPECT_TRUE(kept.count(name) || skipped.count(name))
-            << name << " (in " << file << ") is neither in the table of system attributes nor a known other text";
+            << name << " (in " << places_text(places)
+            << ") is neither in the table of system attributes nor a known other text";
     // The other direction: every table entry must be quoted somewhere under src.
     for (const std::string &name : kept)
         EXPECT_TRUE(found.count(name)) << name << " is in the table but no source names it";
